The code that places the break points of the dynamics curve is hard to follow and risky to change. The expander and the compressor each repeat the same scale arithmetic. The compressor spells out nine threshold and ratio pairings, several with identical results. The correction that keeps P0 on the image sits apart from the geometry, and a compressor's ratio position is checked against the expander's table. Please restructure the curve geometry so that each rule is stated once and can be read without the widget's state. Break points and pictures must stay exactly as they are, including the cases that keep the previous points.

The job is to turn the threshold and ratio positions into three points, P0, P1 and P2, and the present code does this correctly. What is wrong is how the rules are spread. computeExpander and computeCompressor both begin by working out m_aspect, perT, yT and m_slope with the same four expressions, and only the ratio table differs. Any change to how the threshold maps to a height has to be made twice, and the two copies have to agree to the last bit, because the results are truncated to pixels.

The compressor is the harder half to read. It derives six booleans and then walks through nine branches, one for each pairing of threshold and ratio at zero, inside the range or at the maximum. The three branches with the threshold at its maximum all set P1 and P2 to (W, 0). The three with the threshold at zero all set P1 to (0, H). So the nine cases are really two smaller decisions: the threshold mostly decides where the knee is, and the ratio then decides how far the line rises from there.

Two further rules sit in render, away from the geometry. One pulls a negative P0 x coordinate back to 0 after either compute function has run. Only the expander can need it, because the compressor sets P0 to (0, H) whatever the positions are. The other is the bound on m_ratioPos, which uses expanderRatios.size() even when the curve is a compressor. Both tables hold 25 entries, so this gives no wrong answer today, but it relies on a coincidence that the condition does not mention.

My plan is to put the arithmetic into free functions in an unnamed namespace. A small CurveScale holds the size, the aspect, yT and the slope, and one function fills it for both curve types. expanderCurve returns all three points, while compressorKnee and compressorEndY answer the two compressor questions. The members computeExpander and computeCompressor remain, because the class declares them, but they shrink to storing results in the fields.

I considered merging the two curve types into one general formula, and I reject that. The expander derives P0 from the right-hand corner and then P1 from the already truncated P0, which is why the knee of a 3:1 expander at half threshold lands on 139 and not on 140. The compressor computes its knee directly. A common formula would shift some pixels, and the picture must not change. For the same reason I keep the order of the floating-point operations as it is, including the two different expressions for the compressor's knee at ratio position 0 and elsewhere.

To name where a position lies I use an enumeration with Zero, Inside, Max and Outside, and the order of its tests matters. With a ratio maximum of 0 and position 0, both rZero and rMax hold in the present code, and every rZero branch is reached before the rMax ones. Testing for zero first in placeOf reproduces that. The expander behaves differently, because it compares R with Rm directly and makes the lower segment vertical even when both are 0. I therefore pass that comparison to expanderCurve as its own argument and do not derive it from the enumeration.

The compressor's end point needs care at zero threshold. The present code starts from double(H) there, not from yT. The value yT is (Tm − T) multiplied by H / Tm, and for some sizes that product may miss H by a rounding error, which truncation could turn into a whole pixel. So compressorEndY picks double(H) when the threshold is at zero and yT when it is inside the range. The fixed 6-pixel rise at the last ratio position fits the same subtraction, since H − 6 as an integer equals the truncated value of H − 6.0.

A full threshold has to be settled before the ratio is looked at. The knee is then at (W, 0), and applying the 6-pixel rise would give an end height of −6, while the present branch gives 0. compressorEndY returns 0 for that threshold and also for ratio position 0, where the curve is the plain diagonal.

A concrete expander case shows that the result holds. With W and H at 280, the threshold at 25 of 50 and ratio position 9, which is 3:1, yT is 140 and dy is about 46.67. The present lines give P0 as (93, 280), P1 as (139, 140) and P2 as (280, 0). expanderCurve evaluates the same expressions in the same order and returns the same three points.

For the compressor at the same size, take threshold 0 and ratio position 9 with a ratio maximum of 24. Today the branch for tZero and rInside sets P1 to (0, 280) and P2 to (280, 186), since 280 minus a third of 280 is about 186.67. In the new form the knee is (0, 280), the rise is 280 times the slope, and the end height truncates to 186 again. With the threshold at 25 and the ratio at 24, both forms end at (280, 134).

The left-edge rule matters on a tall image. At 140 by 280 with the expander, threshold 25 of 50 and ratio position 0, dy is 140 and yT divided by the aspect is 70, so P0 starts at x = −70. P1 is worked out from that value and gets x = 70. Only afterwards does P0 move to 0. In expanderCurve I keep the correction as the last step, after P1 and after the vertical-segment rule, because moving P0 earlier would drag the knee to x = 140.

Some cases leave points standing, and that has to survive. When a maximum has been lowered below its position, none of the nine branches matches, so the compressor sets P0 and keeps P1 and P2 from the previous paint. An early return on Outside does the same. The expander has no such rule: with a threshold above its maximum it still runs the general formula, and expanderCurve lets Outside fall through to it. It would be tempting to clamp here, but the class documents that positions are not re-clamped, and that is a separate question of behaviour.

In render, the gate check becomes a lookup of the table that belongs to the type, and no table means no curve. The bound on the ratio position then uses that table's own size. The threshold maximum of 0 or less still stops before any division. The control's tests already set a threshold maximum of 0, a ratio maximum of 40 and the gate type, so these paths are in real use. Computing and drawing for each type can then share one branch, because nothing is left to do between them.

A test for this should pin break points, not structure. I would check all nine compressor pairings at 280 by 280, the 3:1 expander with its 139, the tall image with P0 at x = 0 and P1 at x = 70, and the expander with a ratio maximum of 0. One more case should lower the threshold maximum below the position on a compressor and expect P1 and P2 to be unchanged. Each of these expectations follows from the present code, so the same checks should hold before and after the work.

@@ -4,8 +4,9 @@
  * schedules an update; paintEvent renders again only when the widget's size no longer matches the
  * image. render fills the background and stretches the picture over it. For the expander and
  * compressor types, computeExpander or computeCompressor then places P0, P1 and P2 from the
- * threshold and ratio positions before the polyline is drawn. The break points live in fields
- * between paints, so a paint that computes none keeps the last ones.
+ * threshold and ratio positions before the polyline is drawn. The geometry itself is in the free
+ * functions below, which read no widget state; the two members store what they return. The break
+ * points live in fields between paints, so a paint that computes none keeps the last ones.
  */
 #include "controls/NoiseGateDyn.h"
 
@@ -14,8 +15,99 @@
 
 #include <QPainter>
 
+namespace {
+
+// At the last ratio position a compressor's line above the knee rises this many pixels to the
+// right edge, whatever its table holds there.
+constexpr double kLimiterRise = 6.0;
+
+// Where a position lies in its range 0..max; Outside follows from lowering a maximum.
+enum class Place { Zero, Inside, Max, Outside };
+
+// Zero is tested first: with a maximum of 0 the position 0 counts as Zero, not as Max.
+Place placeOf(int pos, int max) {
+    if (pos == 0) return Place::Zero;
+    if (pos == max) return Place::Max;
+    return 0 < pos && pos < max ? Place::Inside : Place::Outside;
+}
+
+// What both curve types are computed from.
+struct CurveScale {
+    int W, H;      // size of the image
+    double aspect; // H / W, the steepness of the 1:1 diagonal
+    double yT;     // pixels from the top edge down to the threshold
+    double slope;  // reciprocal of the ratio
+};
+
+struct CurvePoints {
+    QPoint p0, p1, p2;
+};
+
+CurveScale curveScale(int W, int H, int T, int Tm, double ratio) {
+    const double perT = double(H) / double(Tm);
+    return {W, H, double(H) / double(W), double(Tm - T) * perT, 1.0 / ratio};
+}
+
+// The table a curve type takes its ratios from; none for a gate, which has no curve.
+const std::array<double, 25>* ratiosFor(GDSliderType type) {
+    if (type == GDSLIDER_EXP) return &CLimitDGSlider::expanderRatios;
+    if (type == GDSLIDER_DYN) return &CLimitDGSlider::compressorRatios;
+    return nullptr;
+}
+
+// The order of the operations here and in the compressor functions is the one the curves have
+// always been drawn with: their truncations (139 rather than 140 for the knee of a 3:1 expander
+// at half threshold) depend on it.
+CurvePoints expanderCurve(const CurveScale& s, Place threshold, bool lastRatio) {
+    // A zero threshold puts the knee at the bottom-left corner, leaving only the diagonal.
+    CurvePoints c{QPoint(0, s.H), QPoint(0, s.H), QPoint(s.W, 0)};
+    if (threshold != Place::Zero) {
+        // Below the knee the line climbs H − yT pixels over dy = (H − yT) / ratio pixels across;
+        // P0 lies dy left of where the diagonal from (W, 0) reaches height yT.
+        // Example, W = H = 280, threshold 25 of 50, 3:1: yT = 140, dy = 46.67, P0 =
+        // (trunc(93.33), 280) = (93, 280), P1 = (trunc(139.67), 140) = (139, 140).
+        const double dy = (double(s.H) - s.yT) * s.slope;
+        c.p0.setX(truncPx((double(s.W) - dy) - s.yT / s.aspect));
+        // A full threshold puts the knee at the top-right corner.
+        c.p1 = threshold == Place::Max
+                   ? QPoint(s.W, 0)
+                   : QPoint(truncPx(double(c.p0.x()) + dy), truncPx(s.yT));
+    }
+    // At the last ratio position P0 moves straight below the knee, so the lower segment is
+    // vertical.
+    if (lastRatio) c.p0.setX(c.p1.x());
+    // Only P0 is pulled onto the left edge, and only after P1 was derived from it; this makes the
+    // lower segment steeper than the ratio gives.
+    if (c.p0.x() < 0) c.p0.setX(0);
+    return c;
+}
+
+// P1 of a compressor. Neither position may be Outside.
+QPoint compressorKnee(const CurveScale& s, Place threshold, Place ratio) {
+    if (threshold == Place::Zero) return QPoint(0, s.H);
+    if (threshold == Place::Max) return QPoint(s.W, 0);
+    // Both expressions mean the same point of the diagonal but may round differently.
+    const double x = ratio == Place::Zero ? double(s.W) - s.yT / s.aspect
+                                          : (double(s.H) - s.yT) / s.aspect;
+    return QPoint(truncPx(x), truncPx(s.yT));
+}
+
+// The height at which a compressor's line from `knee` meets the right edge.
+// Example, W = H = 280, threshold 25 of 50, 3:1: knee (140, 140), trunc(140 − 140/3) = 93.
+int compressorEndY(const CurveScale& s, QPoint knee, Place threshold, Place ratio) {
+    // The knee is already in the top-right corner, or the line is the diagonal into it.
+    if (threshold == Place::Max || ratio == Place::Zero) return 0;
+    // H itself for a zero threshold: yT may miss it by a rounding error.
+    const double fromY = threshold == Place::Zero ? double(s.H) : s.yT;
+    const double rise =
+        ratio == Place::Max ? kLimiterRise : double(s.W - knee.x()) * s.slope;
+    return truncPx(fromY - rise);
+}
+
+} // namespace
+
 // Indexed by the ratio position; the slope used is the reciprocal of the entry, so position 0
-// (1.0) gives a slope of 1.
+// (1.0) gives a slope of 1. A curve is drawn only for a position inside its own type's table.
 const std::array<double, 25> CLimitDGSlider::expanderRatios{
     1.0, 1.2, 1.3, 1.5, 1.7, 2.0, 2.2, 2.3, 2.5, 3.0, 3.5, 4.0, 4.5,
     5.0, 5.5, 5.6, 5.9, 6.0, 6.2, 6.5, 7.0, 7.2, 7.4, 7.8, 8.0};
@@ -146,82 +238,34 @@
     drawEXP(canvas);
 }
 
-// The order of the operations below is the one the curve has always been
-// drawn with: its truncations (139 rather than 140 for the knee of a 3:1
-// expander at half threshold) depend on it.
+// A threshold above a lowered maximum still gives a curve here, unlike in computeCompressor.
 void CLimitDGSlider::computeExpander(int W, int H) {
     // render has already made sure Tm is above 0 and R lies inside the table before this runs.
     const int T = m_thresholdPos, Tm = m_thresholdMax, R = m_ratioPos, Rm = m_ratioMax;
-    m_aspect = double(H) / double(W);
-    const double perT = double(H) / double(Tm);
-    const double yT = double(Tm - T) * perT;
-    m_slope = 1.0 / expanderRatios[size_t(R)];
-    // Below the knee the line climbs H − yT pixels over dy = (H − yT) / ratio pixels across; P0
-    // lies dy left of where the diagonal from (W, 0) reaches height yT.
-    const double dy = (double(H) - yT) * m_slope;
-    // Example, W = H = 280, Tm = 50, T = 25, R = 9 (3:1): yT = 140, dy = 46.67, P0 =
-    // (trunc(93.33), 280) = (93, 280), P1 = (trunc(139.67), 140) = (139, 140).
-    m_p0 = QPoint(truncPx((double(W) - dy) - yT / m_aspect), H);
-    m_p1 = QPoint(truncPx(double(m_p0.x()) + dy), truncPx(yT));
-    m_p2 = QPoint(W, 0);
-    // A zero threshold puts the knee at the bottom-left corner, leaving only the diagonal; a full
-    // threshold puts it at the top-right corner.
-    if (T == 0) {
-        m_p0 = QPoint(0, H);
-        m_p1 = QPoint(0, H);
-    } else if (T == Tm) {
-        m_p1 = QPoint(W, 0);
-    }
-    // At the last ratio position P0 moves straight below the knee, so the lower segment is
-    // vertical.
-    if (R == Rm) m_p0.setX(m_p1.x());
-}
-
+    const CurveScale s = curveScale(W, H, T, Tm, expanderRatios[size_t(R)]);
+    m_aspect = s.aspect;
+    m_slope = s.slope;
+    // R == Rm rather than placeOf: with a ratio maximum of 0 position 0 is the last one too.
+    const CurvePoints c = expanderCurve(s, placeOf(T, Tm), R == Rm);
+    m_p0 = c.p0;
+    m_p1 = c.p1;
+    m_p2 = c.p2;
+}
+
+// The threshold places the knee, the ratio then decides how far the line rises from it; P0 stays
+// at the bottom-left corner throughout.
 void CLimitDGSlider::computeCompressor(int W, int H) {
     const int T = m_thresholdPos, Tm = m_thresholdMax, R = m_ratioPos, Rm = m_ratioMax;
-    m_aspect = double(H) / double(W);
-    const double perT = double(H) / double(Tm);
-    const double yT = double(Tm - T) * perT;
-    m_slope = 1.0 / compressorRatios[size_t(R)];
+    const CurveScale s = curveScale(W, H, T, Tm, compressorRatios[size_t(R)]);
+    m_aspect = s.aspect;
+    m_slope = s.slope;
     m_p0 = QPoint(0, H);
-    const bool tZero = T == 0, tInside = 0 < T && T < Tm, tMax = T == Tm;
-    const bool rZero = R == 0, rInside = 0 < R && R < Rm, rMax = R == Rm;
-    // The nine branches cover every pairing of threshold and ratio at zero, inside or at their
-    // maximum; P0 stays at the bottom-left corner in each.
-    if (tZero && rZero) {
-        m_p1 = QPoint(0, H);
-        m_p2 = QPoint(W, 0);
-    } else if (rZero && tInside) {
-        m_p1 = QPoint(truncPx(double(W) - yT / m_aspect), truncPx(yT));
-        m_p2 = QPoint(W, 0);
-    } else if (rZero && tMax) {
-        m_p1 = QPoint(W, 0);
-        m_p2 = QPoint(W, 0);
-    } else if (rInside && tInside) {
-        // Example, W = H = 280, T = 25 of 50, R = 9 (3:1): yT = 140, P1 = (140, 140), P2 = (280,
-        // trunc(140 − 140/3)) = (280, 93).
-        m_p1 = QPoint(truncPx((double(H) - yT) / m_aspect), truncPx(yT));
-        m_p2 = QPoint(W, truncPx(yT - double(W - m_p1.x()) * m_slope));
-    } else if (rInside && tMax) {
-        m_p1 = QPoint(W, 0);
-        m_p2 = QPoint(W, 0);
-    } else if (rMax && tInside) {
-        m_p1 = QPoint(truncPx((double(H) - yT) / m_aspect), truncPx(yT));
-        // At the last ratio position the line above the knee rises a fixed 6 pixels to the right
-        // edge.
-        m_p2 = QPoint(W, truncPx(yT - 6.0));
-    } else if (rMax && tZero) {
-        m_p1 = QPoint(0, H);
-        m_p2 = QPoint(W, H - 6);
-    } else if (tZero && rInside) {
-        m_p1 = QPoint(0, H);
-        m_p2 = QPoint(W, truncPx(double(H) - double(W) * m_slope));
-    } else if (rMax && tMax) {
-        m_p1 = QPoint(W, 0);
-        m_p2 = QPoint(W, 0);
-    }
-    // No case: a position outside its range after its maximum was lowered;
-    // P1 and P2 keep the previous paint's values.
+    const Place threshold = placeOf(T, Tm), ratio = placeOf(R, Rm);
+    // A position outside its range after its maximum was lowered: P1 and P2 keep the previous
+    // paint's values.
+    if (threshold == Place::Outside || ratio == Place::Outside) return;
+    m_p1 = compressorKnee(s, threshold, ratio);
+    m_p2 = QPoint(W, compressorEndY(s, m_p1, threshold, ratio));
 }
 
 void CLimitDGSlider::render() {
@@ -243,20 +287,18 @@
     drawBackGround(c);
 
     // A gate shows only the background; the break points keep their last values.
-    if (m_type != GDSLIDER_EXP && m_type != GDSLIDER_DYN) return;
+    const std::array<double, 25>* ratios = ratiosFor(m_type);
+    if (!ratios) return;
     // A threshold maximum of 0 or less would divide by zero, and a ratio
     // position past the tables (after the ratio maximum was raised) would
     // read past them: no curve then, the stored values stay as they are.
-    if (m_thresholdMax <= 0 || m_ratioPos < 0 || m_ratioPos >= int(expanderRatios.size())) return;
-    if (m_type == GDSLIDER_EXP)
+    if (m_thresholdMax <= 0 || m_ratioPos < 0 || m_ratioPos >= int(ratios->size())) return;
+    // The points are drawn exactly as stored, so breakPoints reports what the picture shows.
+    if (m_type == GDSLIDER_EXP) {
         computeExpander(W, H);
-    else
+        drawEXP(&c);
+    } else {
         computeCompressor(W, H);
-    // Only P0 is pulled onto the left edge, which makes the lower segment steeper than the ratio
-    // gives; breakPoints reports the moved point.
-    if (m_p0.x() < 0) m_p0.setX(0);
-    if (m_type == GDSLIDER_EXP)
-        drawEXP(&c);
-    else
         drawDYN(&c);
-}
+    }
+}
